The arc, chord and pie tool tests do not hold up as they loop over the tools. The three-click test empties the document's entity list directly, so the document is never told that the entity of the previous tool is gone. The test for a second click on the start compares the current command with a tool that has already been destroyed. The right button is tried on the pie tool only.

The tests should use the document's own operations for its entities, look only at live tools, and check the right button for each of the three tools after zero, one and two clicks.

The three-click test runs arc, chord and pie in one window, so the same document serves all three passes. Between passes it calls `entities.clear()` and `selection.clear()` on the document's members. `TVklGra` says that its entity list is changed only through its own operations, because each of them tells the observers what changed, and the snap index follows those notifications. A direct `clear()` on the vector tells nobody.

The consequence shows in the second pass. The arc pass commits a `CArc` with its points at `S`, `E` and `T`. The bare `clear()` then destroys that arc, and the chord tool moves to exactly the same three pixels. If the snap index was built during the first pass, it probably still refers to the destroyed arc when the chord tool asks for a snap. At best the test then passes by luck, and at worst it reads freed memory. The hot entity is not reset either.

`ClearEntities` is the operation meant for this. It destroys every entity, empties the selection and clears the hot entity, so it replaces both `clear()` calls and also covers what they miss. An alternative is to keep the direct `clear()` and call `AllEntitiesChanged` after it, but that still changes the list behind the document's back and only repairs part of the result. A fresh `ToolWindowDriver` for each tool would also work. However, it opens a new window per pass and gives up the fixture's `ui` for no gain.

The second problem is in the test for a second click on the start. It keeps the reference `tool` from `Install`, clicks `S` twice and then evaluates `EXPECT_NE(CurrentCommand.get(), &tool)`. When the tool behaves correctly, it has ended by then, the window has installed a select tool, and the object behind `tool` is destroyed. The check therefore compares against the address of a dead object precisely in the case that is supposed to pass. Such a comparison says nothing dependable, since an allocator is free to hand out the same address again.

The useful information is split between two moments. After the first click the tool is alive and must still be current, so `CurrentCommand.get()` can be compared with `&tool` safely there. After the second click only the successor should be examined: `SelectTool()` must be non-null and its `GetCmdType()` must be `CmdSelect`. Together these say more than the old inequality, because they also show that the first click alone does not end the tool. I use `ASSERT_NE` for the null check because the next line dereferences the result.

For the arc tool the sequence is concrete. Under the present lines, two clicks at (250, 350) lead to a comparison between the select tool's address and the address of a deleted `CCreateArc`. Under the new lines, the first click at (250, 350) leaves the arc tool current. The second click leaves a tool with id 44 current and no entity in the document. Every pointer that is compared belongs to a living object at that moment.

The third gap is the right-button test. It installs only `CCreatePie`, although the arc tool's description promises that the right button ends the tool at any time, and the chord and pie tools are built on the arc tool. `CCreateChord` inherits `OnRButtonDown` without overriding it, so the same expectation holds there. If someone later gives the chord or the arc a right-button handler of its own that forgets to finish, the present test stays green.

I therefore run that test over the three tools with 0, 1 and 2 clicks each, which gives nine combinations instead of three. Before the right press I also assert that the installed tool is still current. Without that check, a tool that ended itself on the second click would leave the select tool in place, and the test would credit the right button with it. For example, a chord tool with one click at `S` must still be current, and after the right press at `T` the select tool must be current with no entity made. The inner loop's extra `i < 2` condition is no longer needed, because `clicks` is bounded by 2 and `points` holds two entries.

All three tests now need the same three factories. The three-click test has them in a local table with the tool id and the entity type, and the second-click test repeats them as a vector of lambdas. A third copy for the right button would be the wrong direction, so I move the table to the top of the anonymous namespace, where each test takes the columns it needs. The ids 5, 6 and 7 and the type codes keep their present values. The failure messages in the second-click and right-button tests now carry the tool id, so a red run names the tool concerned.

The table sits inside a function with a static local vector instead of being a namespace-scope constant. The rows hold `std::function` objects, which would need dynamic initialisation before `main`, and the function postpones that until a test asks for the rows. The tests do not modify the rows, and each call to `make` produces a new tool, so sharing the table carries no state from one test to another. The code now names `std::vector`, `std::unique_ptr` and `std::int32_t` at namespace scope, so I include their headers directly.

The remaining reads of the document's `entities` member in these tests can go through the const accessor `Entities()`. Reading the member does no harm by itself, but the accessor makes it impossible to change the list by accident. The step test for `BuildEntity` gets the same treatment, and its expectations keep their meaning: one committed entity, and a rebuilt one that is a different object but equal to it.

Nothing in the tools themselves has to change. The entity that each tool creates, its type and its three points are still checked as before. What the tests must pin down is that every pass starts from a document that knows it is empty, that a tool stays current until the event that should end it, and that the select tool follows. The new expectations rest on the documented behaviour of the arc tool and on the handlers that the chord tool inherits. I have not read the pie tool's declaration for this, but the existing test already expects the same right-button behaviour from it.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
 const QPoint S(250, 350);
 const QPoint E(550, 350);
 const QPoint T(400, 220);
+
+// One of the three tools, as the tests that loop over them need it.
+struct ToolCase {
+    std::int32_t tool; // the id GetCmdType answers
+    std::int32_t type; // the type code of the entity it makes
+    std::function<std::unique_ptr<CCreateArc>()> make;
+};
+
+const std::vector<ToolCase>& ToolCases()
+{
+    static const std::vector<ToolCase> cases = {
+        {5, vkl::TypeArc, [] { return std::make_unique<CCreateArc>(); }},
+        {6, vkl::TypeChord, [] { return std::make_unique<CCreateChord>(); }},
+        {7, vkl::TypePie, [] { return std::make_unique<CCreatePie>(); }},
+    };
+    return cases;
+}
 
 class ArcTool : public ::testing::Test {
 protected:
@@ -45,26 +65,18 @@
 
 TEST_F(ArcTool, ThreeClicksMakeTheEntityOfEachTool)
 {
-    const struct {
-        std::int32_t tool;
-        std::int32_t type;
-        std::function<std::unique_ptr<CCreateArc>()> make;
-    } cases[] = {
-        {5, vkl::TypeArc, [] { return std::make_unique<CCreateArc>(); }},
-        {6, vkl::TypeChord, [] { return std::make_unique<CCreateChord>(); }},
-        {7, vkl::TypePie, [] { return std::make_unique<CCreatePie>(); }},
-    };
-    for (const auto& c : cases) {
-        ui.Document().entities.clear();
-        ui.Document().selection.clear();
+    for (const ToolCase& c : ToolCases()) {
+        // Through the document, so that its snap index forgets the entity of
+        // the tool before: the points are the same for every tool.
+        ui.Document().ClearEntities();
         CCreateArc& tool = ui.host.Install(c.make());
         EXPECT_EQ(tool.GetCmdType(), c.tool);
         ui.Click(S);
         ui.Click(E);
-        EXPECT_TRUE(ui.Document().entities.empty());
+        EXPECT_TRUE(ui.Document().Entities().empty());
         ui.Click(T);
-        ASSERT_EQ(ui.Document().entities.size(), 1u) << c.tool;
-        auto* arc = dynamic_cast<CArc*>(ui.Document().entities[0].get());
+        ASSERT_EQ(ui.Document().Entities().size(), 1u) << c.tool;
+        auto* arc = dynamic_cast<CArc*>(ui.Document().Entities()[0].get());
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->GetType(), c.type);
         ExpectSamePos(arc->startPoint, ui.Drawing(S));
@@ -93,28 +105,32 @@
 
 TEST_F(ArcTool, SecondClickOnTheStartEndsWithoutAnEntity)
 {
-    for (auto make : std::vector<std::function<std::unique_ptr<CCreateArc>()>>{
-             [] { return std::make_unique<CCreateArc>(); }, [] { return std::make_unique<CCreateChord>(); },
-             [] { return std::make_unique<CCreatePie>(); }}) {
-        CCreateArc& tool = ui.host.Install(make());
+    for (const ToolCase& c : ToolCases()) {
+        CCreateArc& tool = ui.host.Install(c.make());
         ui.Click(S);
+        ASSERT_EQ(CurrentCommand.get(), &tool) << c.tool;
         ui.Click(S);
-        EXPECT_NE(CurrentCommand.get(), &tool);
-        EXPECT_NE(ui.host.SelectTool(), nullptr);
-        EXPECT_TRUE(ui.Document().entities.empty());
+        // The tool is destroyed by now; only its successor can be looked at.
+        ASSERT_NE(ui.host.SelectTool(), nullptr) << c.tool;
+        EXPECT_EQ(ui.host.SelectTool()->GetCmdType(), CmdSelect) << c.tool;
+        EXPECT_TRUE(ui.Document().Entities().empty()) << c.tool;
     }
 }
 
 TEST_F(ArcTool, RightButtonEndsAtAnyStep)
 {
-    for (int clicks = 0; clicks < 3; ++clicks) {
-        ui.host.Install(std::make_unique<CCreatePie>());
-        const QPoint points[] = {S, E};
-        for (int i = 0; i < clicks && i < 2; ++i)
-            ui.Click(points[i]);
-        ui.Press(T, {}, Qt::RightButton);
-        EXPECT_NE(ui.host.SelectTool(), nullptr) << clicks;
-        EXPECT_TRUE(ui.Document().entities.empty()) << clicks;
+    const QPoint points[] = {S, E};
+    for (const ToolCase& c : ToolCases()) {
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            CCreateArc& tool = ui.host.Install(c.make());
+            for (int i = 0; i < clicks; ++i)
+                ui.Click(points[i]);
+            // Still current, so that it is the right button that ends it.
+            ASSERT_EQ(CurrentCommand.get(), &tool) << c.tool << ", clicks " << clicks;
+            ui.Press(T, {}, Qt::RightButton);
+            EXPECT_NE(ui.host.SelectTool(), nullptr) << c.tool << ", clicks " << clicks;
+            EXPECT_TRUE(ui.Document().Entities().empty()) << c.tool << ", clicks " << clicks;
+        }
     }
 }
 
@@ -153,11 +169,11 @@
     }
     EXPECT_TRUE(tool.finished);
     EXPECT_EQ(tool.step, 3);
-    ASSERT_EQ(document.entities.size(), 1u);
+    ASSERT_EQ(document.Entities().size(), 1u);
     const std::unique_ptr<CEntity> again = tool.BuildEntity();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again.get(), document.entities[0].get());
-    EXPECT_TRUE(again->IsEqual(*document.entities[0]));
+    EXPECT_NE(again.get(), document.Entities()[0].get());
+    EXPECT_TRUE(again->IsEqual(*document.Entities()[0]));
 
     EXPECT_TRUE(tool.StepBack());
     EXPECT_EQ(tool.step, 1);
